When a request's Sink or Progress function throws, the HTTP client raises an EHttpError that holds only a text. The exception that stopped the exchange is lost, so a caller cannot tell a failed write to its own file from a broken connection, and logs that walk InnerException find nothing.

An error raised by Send for such a failure should carry the function's own exception as its InnerException. The error types and message texts must stay as they are, and a Sink or Progress that returns false must still end in EHttpCancelled without an inner exception.

Send passes the caller's THttpRequest straight to FTable->Send, so Request.Sink and Request.Progress run inside the HTTP module. By the rule of the module tables, a module function catches everything and reports a failure by its result. For Send this result is false, a QString in error and the flag cancelled. Send then builds a fresh EHttpCancelled or EHttpError from the text, and nothing else survives.

This is enough for failures that begin in the module, such as a refused connection or a time-out. It is not enough for failures that begin in the caller's own code. If a sink writes blocks to a file and the write fails, the exception starts on the library's side, passes through the module and comes back as a QString. Its type, its stack trace and any inner exception of its own are gone.

Take a request whose Sink throws EWriteError with the text "disk full" on the first block. Under the present lines FTable->Send returns false, cancelled is presumably false because nobody asked for a cancellation, and the caller gets an EHttpError whose InnerException is empty. To find out that the disk was the problem, the caller would have to search the message text. The caller could also store the error in a variable captured by the sink, but then every caller would need the same workaround.

The base class already has the right place for this information. platform::rtl::Exception offers SetInnerException for code that wraps a caught error in its own, and its comment says that logs walk this chain. What is missing is a way to get the exception past the module, whose table has no field for it. I do not want to change the table, because that would mean a new module version for something the library can do alone.

The library can do it because the callbacks are its own code. I give the module a copy of the request in which Sink and Progress are replaced by small wrappers. Each wrapper calls the caller's function, and if that function throws, it stores std::current_exception() and throws the same exception again. When FTable->Send has returned false, Send raises the same error as before and attaches the stored exception.

One alternative is to rethrow the stored exception directly, so that the caller would catch EWriteError itself. I decide against it because IHttpClient promises EHttpError for anything that gives no answer. Code that catches EHttpError around Send would suddenly let a sink's failure through. With the inner exception, existing handlers keep working, and a caller who wants the cause can ask for it.

Another alternative is for the wrapper to swallow the exception and return false. The module would then see an ordinary cancellation, and the caller would get EHttpCancelled with a cancellation text for something that is really a fault. Rethrowing inside the wrapper leaves the module with exactly the exception it receives today, so its text and its cancelled flag do not change. With the "disk full" example the caller still gets the same EHttpError with the same message, and its InnerException now leads to the EWriteError.

The second example is a Sink that returns false. Today the module reports this with cancelled set, and Send raises EHttpCancelled. The wrapper returns the same false, no exception is stored, and the raised EHttpCancelled has an empty InnerException as before. Failures that involve no callback, such as a refused connection, also carry an empty InnerException.

The copy needs some care. An empty Sink or Progress must stay empty, because THttpRequest gives an unset Sink a meaning: the answer then goes into THttpResponse::Body. For that reason a wrapper is installed only where the caller has set a function. The wrappers call the functions of the original request by reference, so a function object that keeps state keeps it in the same object. Body, Headers and Url are implicitly shared Qt types, so copying the request does not copy a large upload.

Lifetime is simple as long as everything stays within one call. The helper TCallbackWatch is a local variable in Send, its wrappers hold this and a reference to the caller's request, and both outlive FTable->Send. Since the wrappers point at the object itself, copying it would leave them pointing at the wrong one, so I delete its copy operations. It also cannot be declared const in Send, because the wrappers write to its member. Using a local object rather than a member of TModuleHttpClient also keeps exchanges on different threads apart, each with its own stored exception.

BodySource stays as it is. It is a QIODevice, which reports read failures through return values and errorString, so there is normally no exception to carry. The pointer is copied with the request, and the module reads the same device. I attach the stored exception in the cancelled branch as well as in the plain one. If the module ever classifies a throwing callback as a cancellation, the cause is then still available. Both branches go through one small template, raiseFailure, so that they cannot drift apart.

A test should use a sink that throws EWriteError against a local listener, catch EHttpError, and check that rethrowing InnerException gives an EWriteError with the sink's message. The same check belongs to Progress, since it has a wrapper of its own. A third case should let the sink return false and expect EHttpCancelled with an empty InnerException. HttpStreamTest.cpp already creates a listener with an echo handler, so these cases probably fit there. It is also worth checking that a request with neither function still returns its answer in Body, because that case depends on the empty functions staying empty in the copy.

@@ -1,12 +1,14 @@
 // The library's HTTP layer: the HTTP module beside the library is loaded with the first
 // request or listener, so that a start that uses neither never loads cpp-httplib and OpenSSL's
-// TLS library.
+// TLS library. The module hands back a failure as a text only; what a request's own functions
+// throw is kept on this side and travels with the error as its inner exception.
 
 #include "sync/library/ModuleLoader.h"
 #include "sync/library/ModuleTables.h"
 #include "sync/network/HttpClient.h"
 #include "sync/network/HttpListener.h"
 
+#include <exception>
 #include <mutex>
 
 namespace synchronisation {
@@ -28,8 +30,57 @@
     return *static_cast<const THttpModuleTable *>(module.Table);
 }
 
+// The copy of a request that goes to the module. Its sink and progress function call those of
+// the caller's request and keep an exception that leaves them; the exception still passes on
+// to the module, which ends the exchange as it would without the copy. Lives as long as the
+// exchange, and the caller's request has to outlive it.
+class TCallbackWatch final
+{
+public:
+    explicit TCallbackWatch(const THttpRequest &Request)
+        : FRequest(Request)
+    {
+        // A function that is not set stays so: without a sink the body is held in memory.
+        if (Request.Sink) {
+            FRequest.Sink = [this, &Request](const char *Data, std::size_t Size) {
+                return watched([&] { return Request.Sink(Data, Size); });
+            };
+        }
+        if (Request.Progress) {
+            FRequest.Progress = [this, &Request](THttpDirection Direction,
+                                    std::int64_t Position, std::int64_t Total) {
+                return watched([&] { return Request.Progress(Direction, Position, Total); });
+            };
+        }
+    }
+
+    // The functions above point at this object.
+    TCallbackWatch(const TCallbackWatch &) = delete;
+    TCallbackWatch &operator=(const TCallbackWatch &) = delete;
+
+    const THttpRequest &Watched() const { return FRequest; }
+    // What the sink or the progress function threw; null when neither did.
+    const std::exception_ptr &Raised() const { return FRaised; }
+
+private:
+    template <typename TCall>
+    bool watched(const TCall &Call)
+    {
+        try {
+            return Call();
+        } catch (...) {
+            FRaised = std::current_exception();
+            throw;
+        }
+    }
+
+    THttpRequest FRequest;
+    std::exception_ptr FRaised;
+};
+
 // Makes the module's client with the first request; a module that cannot be loaded is that
-// request's failure, as a refused connection would be.
+// request's failure, as a refused connection would be. A failure that began in the request's
+// sink or progress function has that function's exception as its inner exception.
 class TModuleHttpClient final : public IHttpClient
 {
 public:
@@ -47,13 +98,14 @@
     THttpResponse Send(const THttpRequest &Request) override
     {
         void *client = moduleClient();
+        TCallbackWatch watch(Request);
         THttpResponse response;
         QString error;
         bool cancelled = false;
-        if (!FTable->Send(client, Request, response, error, cancelled)) {
+        if (!FTable->Send(client, watch.Watched(), response, error, cancelled)) {
             if (cancelled)
-                throw EHttpCancelled(error);
-            throw EHttpError(error);
+                raiseFailure<EHttpCancelled>(error, watch.Raised());
+            raiseFailure<EHttpError>(error, watch.Raised());
         }
         return response;
     }
@@ -70,6 +122,17 @@
                 throw EHttpError(error);
         }
         return FClient;
+    }
+
+    // Raises the module's failure as a TError; Cause is the exception of the request's own
+    // function behind it, null when there is none.
+    template <typename TError>
+    [[noreturn]] static void raiseFailure(
+        const QString &Message, const std::exception_ptr &Cause)
+    {
+        TError failure(Message);
+        failure.SetInnerException(Cause);
+        throw failure;
     }
 
     const THttpSettings FSettings;
